When the settings dialog quietly makes do with something other than what it was given, nothing records it. A font size of zero or less is shown as 1 point, a missing font family is replaced, a chosen family name can lose characters, an itinerary list too short for the junction columns is processed only in part, and an empty result from the folder dialog is ignored. Please make these cases traceable in the program's diagnostic output, with the values involved. Real faults should be reported by default, and ordinary events only on request. The dialog itself must behave exactly as before.

Several handlers in this dialog tolerate bad or unusual input, which is right for the user but leaves a maintainer with no trace. The code corrects or skips and then carries on, so a wrong sample font or a junction column that stays enabled can only be explained by stepping through the handler. I want each of these places to say what it received and what it did with it, and I want no result to change.

The clearest case is CBINepojmenovaneClick. It walks rows 9 to 14 of CLBItinerar and stops early when the list is shorter. The comment on the two constants says that both must be adjusted when a column is added or moved, so a short list probably means that the constants and the list have drifted apart. With 12 rows, the present loop handles rows 9, 10 and 11 and ends without a word. In future it handles the same three rows and also warns that the list has 12 rows while the junction columns need 9 to 14. The test is count() <= LastJunctionColumn, so 14 rows warn and 15 rows do not.

That check cannot catch every mistake with the constants. If a column is inserted before the junction columns, the list is still long enough and the wrong rows are switched. Recognising that would need knowledge of what each row means, which this handler does not have. I therefore limit the report to the short list, and I amend the comment above the function so that it says the case is now reported as well as tolerated.

ShowSampleFont hides two things. A size of zero or less is shown as 1 point, while the FontSize property keeps the original number. For a font with size 0, the sample today appears at 1 point and nothing explains why. Afterwards the sample looks the same and the properties hold the same values, but a warning gives the family, the size 0 and the stored size passed in. I place the check here and not in the callers, because the settings values, the theme code and ChooseFont all go through this function.

The second hidden thing is font substitution. When a family is not installed, Qt picks another one, and the sample gives no hint of it. QFontInfo reports the family that is really used, so I can compare it with the requested one, ignoring case. The default family of TSettingsFont is Calibri, which many systems lack, so a warning would appear there whenever the sample is filled. This belongs at debug level. Because resolving a font costs a lookup, I do it only when debug output is enabled. The message states what was requested and what is shown, since an alias can also make the two names differ.

ChooseFont has a different loss. The family goes through FromQString, which turns characters that Windows-1250 lacks into question marks. A family called 明朝 is today passed on as two question marks, and the sample then asks Qt for a font of that name. I convert the name once, convert it back with ToQString, and warn when the result differs from chosen.family(). The converted name is still what goes to ShowSampleFont, so the font kept is the same as before. A name such as Arial survives both conversions and causes no warning.

In the same handler I also record the choice at debug level: the family, the chosen size, the size shown and the pixels per inch. The two sizes differ on a dense monitor. A choice of 10 points at 144 pixels per inch is shown as 15, and without both numbers a question about font sizes is hard to follow. A font without a point size needs no check of its own here: pointSize() gives -1 for it, the scaled size should then stay at zero or below, and the warning in ShowSampleFont covers it.

BCProchazetClick treats an empty result as a reason to leave the folder alone. BrowseForFolder returns the empty text both when the user cancels and when the choice is a folder the program cannot name, so this handler cannot tell the two apart. Cancelling is normal, so I log the event at debug level and name both possibilities. I leave the path out of the message, because it can contain personal details and does not help here.

For the output I use a Qt logging category, since Qt is already the library of this file and its rules allow the messages to be switched without rebuilding. The category starts at QtInfoMsg, so warnings appear by default and debug messages need a rule. Plain qWarning calls would be shorter, but they could not be filtered for this dialog alone. The category stays in the anonymous namespace, and no header is affected.

A test could install a message handler, call CBINepojmenovaneClick with lists of 14 and 15 rows, and expect one warning and then none. Another could answer the font dialog with a family outside Windows-1250 and check both the warning and the unchanged sample. The existing expectation that a stored size of 10 is shown as 10 * ppi / 96 must keep holding, and it does, because the size calculation is the same. One point still has to be checked: whether the itinerary list is ever empty while its boxes are being toggled, because that would also produce the warning.

@@ -5,10 +5,12 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -35,6 +37,11 @@
 // Both bounds are inclusive, zero-based rows of CLBItinerar, so 9 to 14 covers six rows. Adding or
 // moving a column before or among them means adjusting both constants.
 constexpr int LastJunctionColumn = 14;
+
+// What the handlers correct or pass over without telling the user. Warnings are on by default; the
+// debug messages, which also cover ordinary events such as a cancelled choice, need the logging
+// rule "preferences.settings_dialog.debug=true".
+Q_LOGGING_CATEGORY(SettingsLog, "preferences.settings_dialog", QtInfoMsg)
 
 }  // namespace
 
@@ -142,8 +149,12 @@
 
 // Switching junctions off clears the ticks of their columns as well as disabling them; switching
 // back on enables the rows but does not restore the ticks. A list shorter than the range is
-// handled by the count test.
+// handled by the count test and reported, as the two constants then no longer fit the list.
 void TFNast::CBINepojmenovaneClick() {
+  if (CLBItinerar->count() <= LastJunctionColumn)
+    qCWarning(SettingsLog) << "The itinerary list has" << CLBItinerar->count()
+                           << "rows, but the junction columns need rows" << FirstJunctionColumn << "to"
+                           << LastJunctionColumn;
   const bool junctions = CBINepojmenovane->isChecked();
   for (int i = FirstJunctionColumn; i <= LastJunctionColumn && i < CLBItinerar->count(); ++i) {
     QListWidgetItem* item = CLBItinerar->item(i);
@@ -198,6 +209,16 @@
   // Qt rejects point sizes of zero or less, so at least 1 is shown, while the property below keeps
   // the size as given.
   shown.setPointSize(font.Size > 0 ? font.Size : 1);
+  if (font.Size <= 0)
+    qCWarning(SettingsLog) << "Font" << shown.family() << "comes with size" << font.Size << "and stored size"
+                           << storedSize << "- its sample is shown at 1 point";
+  // Qt replaces a family it does not have without telling. Finding out costs a font lookup, so it
+  // is done only when the message is wanted.
+  if (SettingsLog().isDebugEnabled()) {
+    const QString used = QFontInfo(shown).family();
+    if (used.compare(shown.family(), Qt::CaseInsensitive) != 0)
+      qCDebug(SettingsLog) << "The sample asks for font family" << shown.family() << "and shows" << used;
+  }
   sample.setFont(shown);
   sample.setProperty("FontSize", font.Size);
   sample.setProperty("StoredFontSize", storedSize);
@@ -240,10 +261,18 @@
   TColor colour = current.Color;
   CD->setCurrentColor(ToQColor(colour));
   if (ExecuteModal(*CD) == QDialog::Accepted) colour = FromQRgb(CD->currentColor().rgb());
+  // Characters that Windows-1250 lacks become '?', and the font is then kept under a name that no
+  // longer finds it.
+  const AnsiString family = FromQString(chosen.family());
+  if (ToQString(family) != chosen.family())
+    qCWarning(SettingsLog) << "Font family" << chosen.family() << "does not fit Windows-1250 and is kept as"
+                           << ToQString(family);
   // The chosen size is at 96 dpi, so it is scaled for showing but passed on unscaled as the size
   // to store.
-  ShowSampleFont(sample, {SampleFontSize(chosen.pointSize(), PixelsPerInch()), FromQString(chosen.family()), colour},
-                 chosen.pointSize());
+  const int shownSize = SampleFontSize(chosen.pointSize(), PixelsPerInch());
+  qCDebug(SettingsLog) << "Font chosen:" << chosen.family() << "size" << chosen.pointSize() << "shown as" << shownSize
+                       << "at" << PixelsPerInch() << "pixels per inch";
+  ShowSampleFont(sample, {shownSize, family, colour}, chosen.pointSize());
 }
 
 void TFNast::BPFontClick() { ChooseFont(*EPUkazkovyText); }
@@ -253,7 +282,13 @@
 void TFNast::BCProchazetClick() {
   const AnsiString folder =
       BrowseForFolder(FromQString(ECSlozkaMap->text()), FromQString(LCSlozkaMap->text()), false);
-  // An empty result leaves the folder as it was. Otherwise the text always ends in a delimiter,
-  // added only if absent, so a file name can be appended directly.
-  if (!folder.empty()) ECSlozkaMap->setText(ToQString(IncludeTrailingPathDelimiter(folder)));
-}
+  // An empty result leaves the folder as it was. It stands for a cancelled dialog and for a folder
+  // the program cannot name alike, so the message gives both.
+  if (folder.empty()) {
+    qCDebug(SettingsLog) << "The maps folder stays: the dialog was cancelled or its folder cannot be named";
+    return;
+  }
+  // The text always ends in a delimiter, added only if absent, so a file name can be appended
+  // directly.
+  ECSlozkaMap->setText(ToQString(IncludeTrailingPathDelimiter(folder)));
+}
